The HTTP listener fuzzer spends most of its time on password derivations. Each sign-in under a new name costs a full derivation, about 0.1 s on an idle core, because sign-ins are only counted per name and address, and on a clock that never moves. Requests for the site's pages and assets also cross to the worker pool, although their handlers never wait. Please make inputs cheaper on average: bound the sign-in derivations over a run, keep signing in and signing up reachable in long runs, and answer those pages and assets without the crossing. The reply check and the silence bound stay as they are.

The cost of this target is dominated by one operation. The header comment states it: a sign-in or sign-up costs a full password derivation of 210,000 PBKDF2 rounds, about 0.1 s on an idle core and over 2 s on a loaded machine. Everything else an input does is one loopback connection and some parsing, which is probably far below that. If I want more inputs per second, the number of derivations is the first thing to bound.

Today the only count on sign-ins is `throttle`, with a limit of 8 and a five-minute window, and it works per name and address. A fuzzer mutates names all the time, and each new name opens a new count of 8. The sign-in service already offers two further counts, `signInsPerClient` and `signInsPerAccount`, which do nothing while their pointers are null. The constructor sets only `auth.location`, so neither count is active here.

The two counts cover different halves of the problem. The one per client group counts attempts whatever the name and gives a success its place back, so it bounds wrong guesses. The one per account counts right passwords only, so it bounds a corpus entry that keeps signing in to an account registered earlier in the run. With only the first, every successful replay would still cost a derivation. I therefore set both, and since every input comes from loopback, the client count is in practice one count for the whole process.

The server has its own figure for the client count, 200 in five minutes. At 0.1 s each that would still allow 20 s of derivations per window, so I choose 16. It should not be 8, because the client count would then fill together with the count for a single name, and the per-name refusal could no longer be reached separately. With 16, one name can use up its 8 failures while the client still has room.

The clock is the next difficulty. It is a `ManualClock` that nothing moves, so a count that fills stays full until the process ends. With a client-wide count, that would close sign-in after 16 failures and leave a long run seeing only the refusal. The sign-up throttle, 20 per hour, already has this weakness today. Bounding the cost must not make that part of the server unreachable, so the windows have to reopen from time to time.

I could advance the clock a little on every input. However, the site keeps its rendered home page only for the second it was rendered in, so a creeping clock would force repeated renders and give back part of the gain. A single step of a whole window every `kInputsPerWindow` inputs avoids that: the time is constant between steps, and each step empties the three sign-in counts at once. It also makes the bound easy to state, because all attempts between two steps carry the same time and expire together.

The step is the window plus one second. I do not want to depend on whether the throttle treats an attempt exactly one window old as expired, and the extra second makes the answer irrelevant. Twelve steps of 301 s come to 3612 s, so the hour of the sign-up throttle also passes, after 48,000 inputs. Sign-ups then become possible again, at most 20 more for each such stretch, which is a negligible cost spread over that many inputs.

Take 4000 inputs that each send one sign-in with a different unknown name and a wrong password. Under the present lines no name reaches its count of 8, so each input is derived, which is roughly 400 s at 0.1 s apiece. Under the new lines the first 16 are derived, about 1.6 s, and the other 3984 are refused with a 429 before any derivation. After the 4000th input the clock steps and the next 16 are derived again. Averaged over the stretch, the derivations cost about 0.4 ms per input.

The second cost is smaller but falls on the plain requests. `opts.inlinePaths` holds only the paths from `NonBlockingPublicPaths`, so a GET of a stylesheet or a guide page is posted to the worker pool and its reply comes back, which takes two thread wake-ups. `Site` names its asset paths and its never-waiting page paths itself, through `AssetPaths` and `PagePaths`, and I add both lists. A GET of an asset today runs on one of the four workers; afterwards it runs on the connection's I/O thread. Requests with a body still cross, as do the API routes that may reach the store, so the crossing itself stays under test.

`PagePaths` comes with a condition: the pages never wait once the owner refreshes the upcoming list. That wait comes from asking for the upcoming tournaments, and these options set no such source, so there is no lock to take and no refresh to arrange. I say so in a comment, because someone who later adds the source would have to call `RefreshUpcoming` as well.

The step runs after the exchange and the check, so the input being judged never sees the time move by its own doing. `LLVMFuzzerTestOneInput` is called for one input at a time, so a plain counter is enough, while `ManualClock` is safe to read from the server's threads. A single saved input replayed in a new process starts with empty counts, just as it does now. An input's reply already depends on earlier inputs through the store and the throttles, so this adds no new kind of dependence.

The bound `kSilence` stays at 10 s, since one derivation on a loaded machine still takes as long as before and an input may still pipeline several. `FUZZ_CHECK_MSG` keeps judging each reply, and a 429 is an ordinary HTTP reply for it. To confirm the behaviour, I would replay more than 16 sign-ins under distinct names and check that the later ones get a 429, then continue past 4000 inputs and check that a sign-in is examined again. A replay of the existing corpus should pass unchanged.

@@ -12,10 +12,21 @@
 // core, over 2 s on a loaded machine) and an input may pipeline several, so
 // the bound is per gap, not per input, and stays below the unit time-out
 // (20 s in scripts/fuzz) so that a stalled connection is reported as such.
+//
+// Derivations would also take most of the run's time, so their number is
+// bounded over the inputs: beside the count per name and address, sign-ins
+// are counted per client group (wrong passwords, whatever the name) and per
+// account (right ones), and one refused by a count derives nothing. The
+// clock stands still but for one step after every kInputsPerWindow inputs,
+// which empties those counts, so that a long run keeps reaching the password
+// check. The site's assets and the pages that never wait are answered on the
+// I/O threads, without the crossing to a worker and back.
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <boost/asio/thread_pool.hpp>
 
@@ -40,12 +51,27 @@
 
 namespace {
 
+// The window of the three sign-in counts, on the door's clock.
+constexpr std::chrono::minutes kSignInWindow{5};
+// Sign-ins one client group may fail, and one account may complete, within
+// the window. Above the 8 that one name and address may fail, so that
+// count can still fill on its own.
+constexpr int kSignInsPerWindow = 16;
+// The inputs that share one window. At 0.1 s a derivation, the failed
+// sign-ins cost them 0.4 ms each on average.
+constexpr uint64_t kInputsPerWindow = 4000;
+// How far the clock moves between windows: past the window's end, not onto
+// it. Twelve steps pass the hour of the sign-up throttle too.
+constexpr std::chrono::seconds kClockStep = kSignInWindow + std::chrono::seconds(1);
+
 struct FrontDoor {
   FrontDoor() {
     location::Config geo;
     geo.Enabled = false;
     checker = location::Checker::Unavailable(geo);
     auth.location = checker.get();
+    auth.signInsPerClient = &signInsPerClient;
+    auth.signInsPerAccount = &signInsPerAccount;
     site::SiteOptions options;
     options.clock = &clock;
     options.jurisdictions = [] { return base::Result<std::vector<std::string>>(std::vector<std::string>{}); };
@@ -72,6 +98,12 @@
     web::HttpServerOptions opts;
     opts.headerTimeout = std::chrono::seconds(2);
     opts.inlinePaths = server::NonBlockingPublicPaths();
+    // The site's own lists of what never waits. Its pages would wait only
+    // for the upcoming tournaments, and the options above name no source of
+    // them, so there is no list to refresh here.
+    for (const std::vector<std::string>& paths : {website->AssetPaths(), website->PagePaths()}) {
+      opts.inlinePaths.insert(opts.inlinePaths.end(), paths.begin(), paths.end());
+    }
     http = std::make_unique<web::HttpServer>(
         io.Context(), workers,
         web::WithSecurityHeaders(server::WithClientVersion(&gate, [this](const web::Request& q, web::Response& r) { mux.Serve(q, r); })),
@@ -80,6 +112,15 @@
     http->Serve();
   }
 
+  // Called after each input, one at a time. The clock moves in whole steps,
+  // not a little per input: the site keeps its home page for the second it
+  // was rendered in, and a creeping clock would have it rendered again and
+  // again.
+  void InputDone() {
+    if (++inputs % kInputsPerWindow == 0) clock.Advance(kClockStep);
+  }
+
+  uint64_t inputs = 0;  // answered so far
   base::ManualClock clock{base::Time::Unix(1'780'000'000)};
   std::unique_ptr<store::Store> store = [] {
     auto opened = store::Store::Open("");
@@ -87,7 +128,9 @@
     return std::move(*opened);
   }();
   std::unique_ptr<location::Checker> checker;
-  web::LoginThrottle throttle{8, std::chrono::minutes(5), clock};
+  web::LoginThrottle throttle{8, kSignInWindow, clock};
+  web::LoginThrottle signInsPerClient{kSignInsPerWindow, kSignInWindow, clock};
+  web::LoginThrottle signInsPerAccount{kSignInsPerWindow, kSignInWindow, clock};
   web::LoginThrottle registerThrottle{20, std::chrono::hours(1), clock};
   server::Authn auth{*store, 10000, throttle, registerThrottle, clock};
   server::LocationAccess access{auth, store.get()};
@@ -109,5 +152,6 @@
   static FrontDoor* door = new FrontDoor();  // lives until the process ends
   const std::string reply = fuzz::LoopbackExchange(door->http->Port(), data, size, kSilence);
   FUZZ_CHECK_MSG(fuzz::HttpReplyOrNothing(reply), reply.substr(0, 200));
+  door->InputDone();
   return 0;
 }
